When the window policy sends an address to the system's handler and the system cannot open it, for example a mailto link on a machine without a mail program, the user's click does nothing at all. The page stays, no program appears, and the application looks broken. Such a failed hand-off should give a short audible and visible signal on the window the link was in. A user who declines the system's own question should get no signal. Anything the system displays while opening the address should also belong to that window.

Today `hand_to_system` asks `policy::external_address` for the address in its external form and, if there is one, calls `::ShellExecuteW` with the "open" verb. It ignores the return value and passes `nullptr` as the owner window. If `external_address` gives nothing, the function simply ends. By then the navigation has been cancelled, the document request is about to be answered with a 204, or the new window has been marked as handled. When the launch fails, the user has therefore clicked a link and sees no effect whatsoever.

`ShellExecuteW` does say whether it worked. Its return type is `HINSTANCE` for historical reasons, but the value is only a number: above 32 means success, and 32 or less is an error code. I put that comparison in a small helper, `taken`, because the cast and the bound need an explanation and would only obscure the function that uses them.

Take `mailto:someone` on a machine where no program is registered for mailto, and suppose `ShellExecuteW` answers 31, the code for a missing association. Under the present lines the 31 is discarded and nothing happens. Under the new lines `taken` is false, the last error is not `ERROR_CANCELLED`, and `signal_not_opened` plays the warning sound and flashes the caption. For an https address that the browser takes, the answer is above 32, so the function returns without a signal and the user sees what they see today.

One kind of failure must stay quiet. If the system asks the user something and the user declines, the call also fails, but the user knows why nothing opened, and a warning would be wrong. The last error is then `ERROR_CANCELLED`, so I check for it. I set the last error to `ERROR_SUCCESS` before the call so that an old value cannot suppress a real failure. I also keep the widened address in a named variable, because a temporary would be destroyed between the call and `GetLastError`, and freeing memory there could in principle disturb the value.

For the signal I considered a message box. It would need a translated text, and the words the window receives cover only the page's own dialogs. It would also run a modal loop inside an engine callback. `MessageBeep` together with a brief `FlashWindowEx` needs no words and returns at once. The flash matters for people who have sound turned off. I flash the root window found by `GetAncestor`, since the caption belongs to the top-level window even if the handle passed in should turn out to be a child.

The owner window has to come from the host, which already holds it as `parent_`, so `hand_to_system` takes an `HWND` and its three callers pass that member. The same handle goes to `ShellExecuteW`, which uses it as the parent for any window it displays. I stay with `ShellExecuteW` instead of moving to `ShellExecuteExW`, because the simple call already reports enough and the verb, the address and the show mode can stay as they are.

An address that the policy hands out but `external_address` rejects gets the same signal, since the user's experience is identical. The policy's decision probably rules most of these out beforehand, so I expect this branch to be rare. Repeated noise is not a concern either: `policy::admit` allows at most one hand-off per user gesture, so a page that asks for many addresses in one click causes at most one signal. I leave that record alone, which means a failed hand-off still uses up its gesture.

A test should replace the launch and pin down four things: the window handle reaches it from a plain navigation, from a document request and from a new-window request; an answer of 33 gives no signal; an answer of 32 or 31 gives one; and a failure with `ERROR_CANCELLED` gives none. The 204 answer and the cancelled navigation should be the same whether or not the launch succeeds, because the callers do not look at its result.

@@ -1,5 +1,6 @@
 // Where the window may go: top-level navigations, new windows and external schemes, by the
-// window policy. What the policy hands out goes to the shell's "open" verb; the window stays.
+// window policy. What the policy hands out goes to the shell's "open" verb; the window stays,
+// and signals an address the system could not open.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -18,9 +19,35 @@
 
 using namespace webview2;
 
-void hand_to_system(std::string_view url) {
-    if (const auto address = policy::external_address(url))
-        ::ShellExecuteW(nullptr, L"open", widen(*address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+// ShellExecuteW's answer is a number in a handle's type: above 32 the address was taken, anything
+// else is an error code.
+bool taken(HINSTANCE answer) { return reinterpret_cast<INT_PTR>(answer) > 32; }
+
+// The user followed a link and nothing opened: the warning sound and, for those who do not hear
+// it, a short flash of the window's caption.
+void signal_not_opened(HWND window) {
+    ::MessageBeep(MB_ICONWARNING);
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = ::GetAncestor(window, GA_ROOT);
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = 2;
+    ::FlashWindowEx(&flash);
+}
+
+// `window` owns whatever the system shows while it opens the address.
+void hand_to_system(HWND window, std::string_view url) {
+    const auto address = policy::external_address(url);
+    if (!address) {
+        signal_not_opened(window);
+        return;
+    }
+    const std::wstring target = widen(*address);
+    ::SetLastError(ERROR_SUCCESS);
+    const HINSTANCE answer = ::ShellExecuteW(window, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const DWORD error = ::GetLastError();
+    // Declined by the user in the system's own question: they know why nothing opened.
+    if (!taken(answer) && error != ERROR_CANCELLED) signal_not_opened(window);
 }
 
 template <class Args>
@@ -73,7 +100,7 @@
         SUCCEEDED(request->vtbl->get_Method(request, method.out())) && method ? narrow(method.get()) : "";
     const policy::Request asked{
         .url = leaving.url, .user_gesture = leaving.user_gesture, .method = verb, .gesture = leaving.gesture};
-    if (policy::admit(policy_, asked) == policy::Verdict::hand_to_os) hand_to_system(leaving.url);
+    if (policy::admit(policy_, asked) == policy::Verdict::hand_to_os) hand_to_system(parent_, leaving.url);
     // Answered here either way: nothing goes to that server, and a 204 leaves the page as it is.
     Ref<WebResourceResponse> response;
     const HRESULT hr = engine_->environment->vtbl->CreateWebResourceResponse(engine_->environment.get(), nullptr, 204,
@@ -119,7 +146,7 @@
             if (verdict != policy::Verdict::load && request.redirect)
                 if (UINT64 id = 0; SUCCEEDED(args->vtbl->get_NavigationId(args, &id)))
                     load::redirect_refused(load_, id);
-            if (verdict == policy::Verdict::hand_to_os) hand_to_system(url);
+            if (verdict == policy::Verdict::hand_to_os) hand_to_system(parent_, url);
             return S_OK;
         });
     auto on_new_window = make_callback<NewWindowRequestedEventHandler, WebView*, NewWindowRequestedEventArgs*>(
@@ -131,7 +158,7 @@
                                           .user_gesture = flag_of(args, args->vtbl->get_IsUserInitiated),
                                           .new_window = true,
                                           .gesture = current_gesture()};
-            if (policy::admit(policy_, request) == policy::Verdict::hand_to_os) hand_to_system(url);
+            if (policy::admit(policy_, request) == policy::Verdict::hand_to_os) hand_to_system(parent_, url);
             return S_OK;
         });
     EventRegistrationToken starting{}, new_window{};
